When the linear distance plug-in does something other than what was asked, it says nothing. A direction text that names no axis is treated as 'x'. An axis beyond the dimension of the image gives a result that is 0 everywhere. A run without an image ends without output, and running out of memory for the distance image leaves no message from the plug-in. Users can mistake these outcomes for valid results. Each of these cases should produce a clear line on standard error under the name LinearDt. Results, fallbacks and raised exceptions must stay as they are.

`DirectionOf` looks at the first character of the text, accepts x, y and z in either case, and returns 'x' for everything else. That last case shares a single conditional expression with the valid lower-case letters, so the function never distinguishes "x was requested" from "the text made no sense". A typing error in the direction therefore produces a distance map along the wrong axis, and nothing indicates it.

`GetData` has two similar gaps. If `contract::ContentOf(m_focusedDocument)` returns null, the work returns at once, and the caller gets neither an output nor an explanation. If `m_direction` is an axis that the image does not have, such as 'z' for a two-dimensional image, `CalculateDistanceMap` fills the result with 0 by design, and the result is handed over like any other. A map of zeros can also arise legitimately, for example when no line contains a seed, so the user cannot tell the cause from the image.

The fourth gap is memory. The result is an `IMAGE_GREY_F` image of the same size as the binary one, with four bytes per pixel instead of one, so creating it is the most likely place for a large image to fail. `CImage` raises `std::bad_alloc` in that case, while `contract::ReportExceptions` only writes a line for a `CException`. The exception still reaches the host, but without any word about which image was too large.

I could raise a `CException` for a bad direction or a missing axis instead. That would turn calls that deliver a document today into failures, and both the fallback to 'x' and the zeros for a missing axis are intended behaviour. What is missing is the information, not a different result. So I write a line to standard error, the stream that `ReportExceptions` already uses, and leave the control flow alone. The name `VoronoiEdtPlugin` passed to `ReportExceptions` is marked as contract wording, so I keep it and put my own lines under `LinearDt`, the name that the history line uses.

The five messages go through one small helper, `WriteNotice`, so that the prefix is the same in each. The notice about the direction belongs in `DirectionOf`, because the original text is still available there; afterwards the object keeps only a single character. The price is that the notice appears each time such a text is evaluated, so a host that updates the parameters repeatedly probably sees it repeatedly. Suppressing repeats would need additional state in the object, which I do not consider worthwhile for one line of text.

For the direction "w", the present code returns 'x' and writes nothing. The new code also returns 'x', and writes "LinearDt: direction 'w' names none of the axes x, y and z; using 'x'". For an image of size (64,64) and the direction 'z', the present code hands over zeros silently. The new code hands over the same zeros after writing "LinearDt: an image of size (64,64) has no axis 'z'; all distances are 0".

The check for the axis compares `m_direction - 'x'` with the dimension of the size. This gives 2 for 'z', which is not below the dimension 2 and so is reported, but is below 3. A three-dimensional image with a single plane does have a z axis and gets no notice. I place the check after the calculation, because the sentence about the distances is only true once the calculation has succeeded. If it raises, the exception is the only thing to report.

Two details need care. `CString::Arg` replaces the lowest placeholder still in the text, so a direction that itself contains something like "%1" could be misread by a later `Arg`. The direction is the only argument of its message, so this cannot happen. In the memory case, building the message allocates a little itself; if that fails too, another `std::bad_alloc` leaves the function, so the kind of exception that the caller receives does not change. An empty direction also counts as naming no axis and is reported with empty quotes.

A test should capture standard error and check the returned axis together with the notice for "w" and for the empty text, and the absence of a notice for "Y axis" and "z". It should run 'z' on a two-dimensional and on a three-dimensional image and expect the notice only for the first, with the output still present in both. It should also call `GetData` without a document and with a document that has no content, expecting two different sentences and no output. The memory case is hard to provoke reliably, so I would check it by reading: the handler writes its line and rethrows.

@@ -4,6 +4,9 @@
  * values, and the axis. GetData runs inside ReportExceptions: it writes the history line first and
  * then fills the result with CLinearDistanceTransformation. These are defined in the global
  * namespace and reach the contract helpers through an alias.
+ *
+ * Where the result is not what the caller probably expects, a line on standard error says so: for an
+ * unknown direction, an axis that the image does not have, a missing image, and a lack of memory.
  */
 #include "LinearDistanceTransformation.h"
 
@@ -13,21 +16,45 @@
 #include <sorblib2core/CString.h>
 #include <sorblib2image/CImage.h>
 
+#include <iostream>
 #include <memory>
+#include <new>
 
 using namespace ORVEN;
 namespace contract = quillon::contract;
 
 namespace {
 
-/// Returns the axis named by the first character of a text, in either case; 'x' for any other text.
+/// Writes a line to standard error under the name that the history uses for this plug-in.
+void WriteNotice(const CString& message) {
+    std::cerr << "LinearDt: " << message << std::endl;
+}
+
+/// Returns the axis named by the first character of a text, in either case. Any other text gives 'x' and a
+/// notice.
 char DirectionOf(const CString& text) {
     // Only the first character is read. For example, "Y axis" gives 'y', "z" gives 'z', and "w" or
     // "1" gives 'x'.
     const char first = static_cast<const char*>(text)[0];
     if (first >= 'X' && first <= 'Z')
         return static_cast<char>(first - 'X' + 'x');
-    return first >= 'x' && first <= 'z' ? first : 'x';
+    if (first >= 'x' && first <= 'z')
+        return first;
+    WriteNotice(CString("direction '%1' names none of the axes x, y and z; using 'x'", CString::ENC_UTF8)
+                    .Arg(text));
+    return 'x';
+}
+
+/// Creates the float image for the distances of a binary image. It takes several times the memory of the
+/// binary image, and `ReportExceptions` does not report `std::bad_alloc`, so a failure is reported here.
+std::unique_ptr<CImage> NewDistanceImage(const CImage& binary) {
+    try {
+        return std::make_unique<CImage>(IMAGE_GREY_F, binary.Size(), CSize(0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        WriteNotice(CString("not enough memory for a distance image of size %1", CString::ENC_UTF8)
+                        .Arg(binary.Size().ToString()));
+        throw;
+    }
 }
 
 } // namespace
@@ -57,9 +84,14 @@
     // contract wording: the name of a different plug-in
     contract::ReportExceptions("VoronoiEdtPlugin", [&] {
         const CImage* image = contract::ContentOf(m_focusedDocument);
-        if (image == nullptr)
+        if (image == nullptr) {
+            WriteNotice(CString(m_focusedDocument == nullptr
+                                    ? "no document is in focus; nothing is computed"
+                                    : "the document in focus has no image; nothing is computed",
+                                CString::ENC_UTF8));
             return;
-        auto result = std::make_unique<CImage>(IMAGE_GREY_F, image->Size(), CSize(0, 0, 0));
+        }
+        std::unique_ptr<CImage> result = NewDistanceImage(*image);
         // The history line is set before the calculation. For example, exact, foreground and
         // embedded edges make its last three fields "exact,fg,EMB".
         contract::Inherit(*result, *image,
@@ -71,6 +103,11 @@
         CLinearDistanceTransformation(nullptr, nullptr)
             .CalculateDistanceMap(*result, *image, m_direction, m_isOnForeground, !m_isExact,
                                   m_isEdgeEmbedded);
+        if (m_direction - 'x' >= image->Size().Dim()) {
+            WriteNotice(CString("an image of size %1 has no axis '%2'; all distances are 0", CString::ENC_UTF8)
+                            .Arg(image->Size().ToString())
+                            .Arg(m_direction));
+        }
         // The result goes out as NEW_OUTPUT, while the Gauss and granulometry plug-ins use
         // NEW_DOCUMENTS.
         contract::HandOver(tree, contract::EnHandOver::NEW_OUTPUT, std::move(result),
